The code editor illustration states the same facts in several unconnected places. The unit's name is written separately for the title bar, the tab and the source text. The used units, the form class and its variable are written once for the text and again for the Structure pane, and the caret position is fixed separately in the text view and in the status panel. Changing one leaves a picture that contradicts itself. Each of these facts should be stated in a single place that all parts of the picture follow. The picture itself must look exactly as it does today.

The picture shows one new unit from several sides, and today each side carries its own copy of the facts. The name Unit1 is a literal in the captionBar call, another in editorTabs and a third inside the "unit Unit1;" line of unitSkeleton. Nothing ties the three together, so the picture is consistent only because someone typed the same word three times.

The Structure pane has the larger copy. The text takes its uses clause from kUsedUnits, while kStructure spells out the same seven units again as tree rows. The form class appears in the class line and the variable line of the text, and again in two tree labels. The caret is a smaller case of the same thing: codeView draws it at the first line, and bottomBar prints the fixed text "1: 1".

A concrete example shows the cost. Suppose I add StdCtrls to kUsedUnits. The text then lists eight units, but kStructure still has twelve rows with seven units under Uses, so the pane contradicts the code beside it. Nothing fails when that happens, because each half is valid on its own, and the mistake would only be found by looking closely at the finished image.

So I want one description of the unit that holds its name, its uses list, the form class, the ancestor, the variable and the caret position. The text, the tree, the tab, the title and the status panel are then all made from it. I call the type FormUnit and the one value kUnit. With StdCtrls added to kUnit.uses, the same list reaches both wrappedList and the Uses branch, and the tree grows to thirteen rows without a second change.

The obvious alternative is to treat the source text as the only truth and read the tree out of it, as a real environment does. I decide against that for two reasons. It needs a small parser for the uses, type and var sections just to recover names that this file has written itself. It also runs into an ordering problem: the text is wrapped to a column count that depends on the width of the code view, and that width depends on the Structure pane, whose width comes from the tree labels. A plain description sits before both and avoids the circle.

The variable deserves some care. The text shows "  Form1: TForm1;" and the tree shows "Form1: TForm1", so the shared part is the declaration without its indent and semicolon. I put that in variableDeclaration and let the text add the rest. FormUnit does not store the variable's type separately, because it is always the form class, and a separate field would bring back the kind of duplicate I am getting rid of. If formClass becomes TMainForm, the class line, the variable line and both tree labels follow.

The tree itself always has the same shape: a folder at level 0 that is open, followed by leaves at level 1 that share one pictogram. A helper, addBranch, expresses that shape, and structureOf calls it three times in the present order: Classes, Variables/Constants, Uses. For the current values this gives the same twelve rows as kStructure, with the same levels, icons, labels and fold states. The folder captions stay as literals there, since they belong to the pane and not to the unit.

I could keep a file-level kStructure initialised from the description, which would leave the tree functions alone. I prefer to build the rows in paintCodeEditor and hand them to structureWidth and structurePane, which passes them on to treeRow and siblingFollows. The measuring and the drawing then visibly work on the same rows, and the file does not hold a derived table at namespace scope next to its source. The price is one more parameter on four small helpers, which all sit in the anonymous namespace.

siblingFollows must keep its exact logic, because it decides where the dotted rules end. It scans from the row after `from`, returns false at the first row with a smaller level and true at the first row with an equal level. For the SysUtils row at index 6 and level 1, the next row is Classes at level 1, so the result is true and the rule runs to the bottom of the row. For Dialogs at index 11 there is no later row, so the result is false and the rule stops at the middle. Reading the rows from a parameter changes neither answer.

For the caret I store a line and a column counted from 1, because that is how the status panel presents them. The panel text becomes "%1: %2" filled with the two numbers, which gives "1: 1" for the current value. In codeView the horizontal place becomes textLeft - 2 plus one charWidth for each column after the first, and the vertical place is inner.top() + 2 plus one kLineHeight for each line after the first.

The caret arithmetic must reproduce the present stroke exactly. At line 1, column 1 both added terms are zero, so the caret starts at inner.top() + 2 as it does now. It ends at caretTop + kLineHeight - 1, which is inner.top() + 1 + kLineHeight, the same end point as the present vline call. With a caret at line 3, column 1 the stroke would move down by two line heights and the panel would read "3: 1", whereas today someone would have to alter both places by hand. The comment that says the caret waits at the start of the first line has to change too, because the place now comes from the description.

The skeleton keeps its fixed parts as they are. Only the unit line, the uses list, the class line and the variable line take values from the description, and the wrapping of the uses clause still goes through wrappedList with the same column count. Since the generated strings equal the present literals, the highlighter receives the same lines and colours them the same way.

Outside the helpers, nothing that a caller depends on moves. The program calls paintCodeEditor with an optional scale and expects a 477 by 391 picture in drawing units; the signature and the painting order stay as they are. The description is a constant of the file and not a new argument, because the textbook needs just this one picture and nothing asks for a configurable one.

What a test should pin down is that the output is identical: the image from paintCodeEditor at scale 1 and at scale 2 should match, pixel for pixel, the one the present code produces on the same machine with the same fonts. Beyond that, a quick manual check is worthwhile: change the form class and the caret in kUnit for a moment and confirm that the text, the tree and the status panel all follow. That second check covers the actual purpose, since the identical image alone would also pass with the copies still in place.

@@ -1,7 +1,8 @@
 // The code editor with the skeleton of a new unit, as the environment opens
 // it for a new form: the Structure pane docked on the left, the editor with
 // its Unit1 tab on the right, the Code and Design tabs and the status panels
-// below it.
+// below it. The names and the caret position that several of them show come
+// from one description of the unit.
 
 #include "illustrations.h"
 
@@ -30,6 +31,44 @@
 constexpr int kLineHeight = 13;
 constexpr int kTreeRow = 16;
 constexpr int kTreeIndent = 16;
+
+// ---------------------------------------------------------------------------
+// The unit on show. Each name is stated here once; the title, the tab, the
+// text and the Structure tree are all made from it, so they cannot disagree.
+
+// A place in the text, counted from 1 as the status panel shows it.
+struct Caret {
+    int line;
+    int column;
+};
+
+struct FormUnit {
+    QString name;
+    QStringList uses;
+    QString formClass;
+    QString formAncestor;
+    QString formVariable;   // its type is always formClass
+    Caret caret;
+};
+
+const FormUnit kUnit = {
+    QStringLiteral("Unit1"),
+    {
+        QStringLiteral("Windows"),  QStringLiteral("SysUtils"), QStringLiteral("Classes"),
+        QStringLiteral("Graphics"), QStringLiteral("Controls"), QStringLiteral("Forms"),
+        QStringLiteral("Dialogs"),
+    },
+    QStringLiteral("TForm1"),
+    QStringLiteral("TForm"),
+    QStringLiteral("Form1"),
+    {1, 1},
+};
+
+// The form's variable with its type, as both the text and the tree show it.
+QString variableDeclaration(const FormUnit &unit)
+{
+    return QStringLiteral("%1: %2").arg(unit.formVariable, unit.formClass);
+}
 
 // ---------------------------------------------------------------------------
 // The text of the new unit. The uses list is broken after a comma wherever it
@@ -53,26 +92,20 @@
     return lines;
 }
 
-const QStringList kUsedUnits = {
-    QStringLiteral("Windows"),  QStringLiteral("SysUtils"), QStringLiteral("Classes"),
-    QStringLiteral("Graphics"), QStringLiteral("Controls"), QStringLiteral("Forms"),
-    QStringLiteral("Dialogs"),
-};
-
-QStringList unitSkeleton(int columns)
+QStringList unitSkeleton(const FormUnit &unit, int columns)
 {
     QStringList lines = {
-        QStringLiteral("unit Unit1;"),
+        QStringLiteral("unit %1;").arg(unit.name),
         QString(),
         QStringLiteral("interface"),
         QString(),
         QStringLiteral("uses"),
     };
-    lines += wrappedList(QStringLiteral("  "), kUsedUnits, columns);
+    lines += wrappedList(QStringLiteral("  "), unit.uses, columns);
     lines += QStringList{
         QString(),
         QStringLiteral("type"),
-        QStringLiteral("  TForm1 = class(TForm)"),
+        QStringLiteral("  %1 = class(%2)").arg(unit.formClass, unit.formAncestor),
         QStringLiteral("  private"),
         QStringLiteral("    { Private declarations }"),
         QStringLiteral("  public"),
@@ -80,7 +113,7 @@
         QStringLiteral("  end;"),
         QString(),
         QStringLiteral("var"),
-        QStringLiteral("  Form1: TForm1;"),
+        QStringLiteral("  %1;").arg(variableDeclaration(unit)),
         QString(),
         QStringLiteral("implementation"),
         QString(),
@@ -184,44 +217,51 @@
     Fold fold;
 };
 
-const QVector<TreeRow> kStructure = {
-    {0, icons::TreeNode::Folder, QStringLiteral("Classes"), Fold::Open},
-    {1, icons::TreeNode::Form, QStringLiteral("TForm1"), Fold::Leaf},
-    {0, icons::TreeNode::Folder, QStringLiteral("Variables/Constants"), Fold::Open},
-    {1, icons::TreeNode::Variable, QStringLiteral("Form1: TForm1"), Fold::Leaf},
-    {0, icons::TreeNode::Folder, QStringLiteral("Uses"), Fold::Open},
-    {1, icons::TreeNode::Unit, QStringLiteral("Windows"), Fold::Leaf},
-    {1, icons::TreeNode::Unit, QStringLiteral("SysUtils"), Fold::Leaf},
-    {1, icons::TreeNode::Unit, QStringLiteral("Classes"), Fold::Leaf},
-    {1, icons::TreeNode::Unit, QStringLiteral("Graphics"), Fold::Leaf},
-    {1, icons::TreeNode::Unit, QStringLiteral("Controls"), Fold::Leaf},
-    {1, icons::TreeNode::Unit, QStringLiteral("Forms"), Fold::Leaf},
-    {1, icons::TreeNode::Unit, QStringLiteral("Dialogs"), Fold::Leaf},
-};
+// An open folder with one leaf of the given kind for each label.
+void addBranch(QVector<TreeRow> &rows, const QString &folder, icons::TreeNode icon,
+               const QStringList &labels)
+{
+    rows.push_back({0, icons::TreeNode::Folder, folder, Fold::Open});
+    for (const QString &label : labels)
+        rows.push_back({1, icon, label, Fold::Leaf});
+}
+
+// The rows of a unit's tree, in the order the pane lists its branches.
+QVector<TreeRow> structureOf(const FormUnit &unit)
+{
+    QVector<TreeRow> rows;
+    addBranch(rows, QStringLiteral("Classes"), icons::TreeNode::Form,
+              QStringList{unit.formClass});
+    addBranch(rows, QStringLiteral("Variables/Constants"), icons::TreeNode::Variable,
+              QStringList{variableDeclaration(unit)});
+    addBranch(rows, QStringLiteral("Uses"), icons::TreeNode::Unit, unit.uses);
+    return rows;
+}
 
 // Whether a node at `level` follows row `from` before the branch ends.
-bool siblingFollows(int from, int level)
-{
-    for (int j = from + 1; j < kStructure.size(); ++j) {
-        if (kStructure.at(j).level < level)
+bool siblingFollows(const QVector<TreeRow> &rows, int from, int level)
+{
+    for (int j = from + 1; j < rows.size(); ++j) {
+        if (rows.at(j).level < level)
             return false;
-        if (kStructure.at(j).level == level)
+        if (rows.at(j).level == level)
             return true;
     }
     return false;
 }
 
-void treeRow(QPainter &p, const QRect &area, int index, int top)
-{
-    const TreeRow &row = kStructure.at(index);
+void treeRow(QPainter &p, const QRect &area, const QVector<TreeRow> &rows, int index, int top)
+{
+    const TreeRow &row = rows.at(index);
     const int mid = top + kTreeRow / 2;
     auto column = [&](int level) { return area.left() + 3 + level * kTreeIndent + 8; };
 
     for (int level = 0; level < row.level; ++level)
-        if (siblingFollows(index, level))
+        if (siblingFollows(rows, index, level))
             dottedV(p, column(level), top, top + kTreeRow - 1);
     const int x = column(row.level);
-    dottedV(p, x, index == 0 ? mid : top, siblingFollows(index, row.level) ? top + kTreeRow - 1 : mid);
+    dottedV(p, x, index == 0 ? mid : top,
+            siblingFollows(rows, index, row.level) ? top + kTreeRow - 1 : mid);
     dottedH(p, x, x + 8, mid);
     if (row.fold != Fold::Leaf)
         expandBox(p, QPoint(x - 4, mid - 4), row.fold == Fold::Open);
@@ -232,17 +272,17 @@
 }
 
 // Wide enough for the longest label, as one would drag the splitter.
-int structureWidth()
+int structureWidth(const QVector<TreeRow> &rows)
 {
     const QFontMetrics fm(uiFont());
     int widest = 0;
-    for (const TreeRow &row : kStructure)
+    for (const TreeRow &row : rows)
         widest = qMax(widest, 3 + (row.level + 1) * kTreeIndent + 19
                                   + fm.horizontalAdvance(row.label));
     return widest + 4 + 4;   // a little air, and the sunken edge
 }
 
-void structurePane(QPainter &p, const QRect &r)
+void structurePane(QPainter &p, const QRect &r, const QVector<TreeRow> &rows)
 {
     const QRect caption(r.topLeft(), QSize(r.width(), kDockedCaption));
     captionBar(p, caption, QStringLiteral("Structure"), Caption::Docked);
@@ -251,23 +291,22 @@
     p.fillRect(tree, kWindow);
     p.save();
     p.setClipRect(tree);
-    for (int i = 0; i < kStructure.size(); ++i)
-        treeRow(p, tree, i, tree.top() + 1 + i * kTreeRow);
+    for (int i = 0; i < rows.size(); ++i)
+        treeRow(p, tree, rows, i, tree.top() + 1 + i * kTreeRow);
     p.restore();
 }
 
 // ---------------------------------------------------------------------------
 // The editor side: its tab, the text with the gutter, and the bar below.
 
-void editorTabs(QPainter &p, const QRect &strip)
+void editorTabs(QPainter &p, const QRect &strip, const QString &label)
 {
     hline(p, strip.left(), strip.right(), strip.bottom(), kLight);
-    const QString label = QStringLiteral("Unit1");
     tabAbove(p, QRect(strip.left() + 2, strip.top() + 1, tabWidth(label) + 8, strip.height()),
              label, true);
 }
 
-void codeView(QPainter &p, const QRect &r)
+void codeView(QPainter &p, const QRect &r, const FormUnit &unit)
 {
     const QRect inner = frame(p, r, Edge::Sunken);
     const QRect gutter(inner.topLeft(), QSize(kGutter, inner.height()));
@@ -279,7 +318,7 @@
     const int charWidth = QFontMetrics(codeFont()).horizontalAdvance(QLatin1Char('M'));
     const int textLeft = page.left() + 5;
     const int columns = (page.right() - textLeft) / charWidth;
-    const QStringList lines = unitSkeleton(columns);
+    const QStringList lines = unitSkeleton(unit, columns);
 
     p.save();
     p.setClipRect(inner);
@@ -289,16 +328,19 @@
              QString::number(i + 1), kShadow, uiFont(), Qt::AlignRight | Qt::AlignVCenter);
         codeLine(p, textLeft, top, charWidth, lines.at(i));
     }
-    // The caret waits at the start of the first line.
-    vline(p, textLeft - 2, inner.top() + 2, inner.top() + 1 + kLineHeight, kText);
+    // The caret stands just before the character at its column.
+    const int caretLeft = textLeft - 2 + (unit.caret.column - 1) * charWidth;
+    const int caretTop = inner.top() + 2 + (unit.caret.line - 1) * kLineHeight;
+    vline(p, caretLeft, caretTop, caretTop + kLineHeight - 1, kText);
     p.restore();
 }
 
-void bottomBar(QPainter &p, const QRect &r)
+void bottomBar(QPainter &p, const QRect &r, const Caret &caret)
 {
     p.fillRect(r, kFace);
     QRect panel(r.left(), r.top() + 2, 58, r.height() - 2);
-    statusPanel(p, panel, QStringLiteral("1: 1"), Qt::AlignCenter);
+    statusPanel(p, panel, QStringLiteral("%1: %2").arg(caret.line).arg(caret.column),
+                Qt::AlignCenter);
     panel.translate(panel.width() + 2, 0);
     statusPanel(p, panel, QStringLiteral("Insert"), Qt::AlignCenter);
     panel.translate(panel.width() + 2, 0);
@@ -326,20 +368,23 @@
 
     const QRect client = frame(p, QRect(QPoint(0, 0), kSize), Edge::Window).adjusted(1, 1, -1, -1);
     const QRect caption(client.topLeft(), QSize(client.width(), kCaptionHeight));
-    captionBar(p, caption, QStringLiteral("Unit1"), Caption::Main, true, 18);
+    captionBar(p, caption, kUnit.name, Caption::Main, true, 18);
     icons::drawTreeNode(p, QPoint(caption.left() + 1, caption.top() + 1), icons::TreeNode::Unit);
 
     const int top = caption.bottom() + 2;
-    const int paneWidth = structureWidth();
+    const QVector<TreeRow> rows = structureOf(kUnit);
+    const int paneWidth = structureWidth(rows);
     structurePane(p, QRect(QPoint(client.left(), top),
-                           QPoint(client.left() + paneWidth - 1, client.bottom())));
+                           QPoint(client.left() + paneWidth - 1, client.bottom())),
+                  rows);
 
     const int left = client.left() + paneWidth + kSplitter;
     const QRect strip(QPoint(left, top), QPoint(client.right(), top + kTabStrip - 1));
     const QRect bar(QPoint(left, client.bottom() - kBottomBar + 1), client.bottomRight());
-    codeView(p, QRect(QPoint(left, strip.bottom() + 1), QPoint(client.right(), bar.top() - 1)));
-    editorTabs(p, strip);
-    bottomBar(p, bar);
+    codeView(p, QRect(QPoint(left, strip.bottom() + 1), QPoint(client.right(), bar.top() - 1)),
+             kUnit);
+    editorTabs(p, strip, kUnit.name);
+    bottomBar(p, bar, kUnit.caret);
     p.end();
     return image;
 }
